The tests of the labour list window check that adding puts lines in the grid, but not when the window should open its line dialog and when it should refuse. Nothing covers edit or delete on an empty list, or add by a user without rights. Nor is it checked that the step the document's editor runs after the dialog happens on an ordinary add.

Please cover these cases: the empty list answers with its own "vacía" message, the missing right gives one message, and neither opens the dialog. A mistake here would let users into dialogs they should not reach.

The helper ListaManoObra builds the labour list window with a stand-in for the line dialog: it opens a TLineaManoObra in the mode it receives, sets Importe to 45 and accepts. The stand-in leaves no trace of having been called, and the argument after it is an empty std::function<void()>. A test built on this helper can therefore look at the resulting lines, but it cannot tell whether the dialog was opened, in which mode, or whether anything ran afterwards.

That matters because a refusal and a harmless dialog look the same from the grid. If Editar on an empty list wrongly opened the dialog and nothing got saved, rowCount would still be 0. The TListaLineas contract says that it answers whether a line dialog may open, through the user's rights and the "vacía" messages, so the thing to observe is the opening itself.

I make the stand-in record its mode in a fixture vector, modos_, before it does anything else, and I replace the empty function with one that increments tras_. Recording first means that an opening counts even if the line controller then fails. Both are fixture members, so the signature of ListaManoObra stays as it is and its callers need no new arguments. GoogleTest creates a new fixture object for each test, so neither value carries over from one test to another.

The alternative is to pass a callback or a counter to ListaManoObra, next to extras. I reject it because each test would have to declare its own counters and pass them along, and a test that wants only the callback would have to fill its place in the argument list every time. Building a TFormLineas by hand in each new test is worse, since it repeats the construction that the helper exists to share.

The existing add case gains two checks. Today two calls to Anadir give rowCount 2 and a "PnlNumReg" text of "2", and the step after the dialog goes unobserved because the function is empty. With the recording in place the same two calls must also give modos_ equal to {1, 1} and tras_ equal to 2. Mode 1 is the add mode that TDialogoLinea documents, and one follow-up per dialog matches the description that the editor re-evaluates its Accept afterwards.

For the empty list I show the window with no lines and call Editar, then Eliminar, under a TRespuestasSimuladas so that no real message box blocks the run. After Editar there must be one recorded message, and after Eliminar two. Each message must contain desc.vacia, which for this description is "La base de datos de Horas Trabajadas está vacía.". I use contains rather than equality because the contract here is that the user reads the kind's own sentence; whether the window puts more text around it is not what this case is about. At the end modos_ must be empty and the grid must still have 0 rows.

For the missing right I set the three values of Derechos to false before the window is built. I clear them all because I do not want the test to depend on which position stands for adding. Anadir must then show exactly one message, leave modos_ empty and leave the grid at 0 rows. I do not compare the text, since it takes the user's name and the fixture sets none here. Giving the rights back and calling Anadir again must open the dialog once in mode 1, show one line and add no further message. That second half proves that the refusal came from the right and not from a window that could not add at all.

What I rely on is that the window's copy of the context still reads the same program state when the rights change later. This is probably so, because SetUp itself assigns Derechos after the context has been made. The case that adds a line ends with Cancelar so that its staged line is undone; the empty-list case journals nothing and needs no such step.

@@ -43,8 +43,9 @@
     emit e->editingFinished();
   }
   // The labour lines' list window over `doc` (`doc` and `desc` outlive
-  // it), with its toolbar and the add dialog's stand-in (each line at 45),
-  // and the extra buttons given.
+  // it), with its toolbar and the line dialog's stand-in (each line at 45),
+  // and the extra buttons given. The modes the stand-in opens in go to
+  // modos_, the runs of the step after it to tras_.
   std::unique_ptr<TFormLineas> ListaManoObra(testing::TAveriaMaquina& doc, const TDescripcionLineas& desc,
                                              std::vector<TFormLineas::TBotonLista> extras = {}) {
     return std::make_unique<TFormLineas>(
@@ -54,14 +55,17 @@
         },
         true,
         [&doc, &desc, this](int modo, int linea) {
+          modos_.push_back(modo);
           TLineaManoObra l(ctx(), doc, desc, modo, linea);
           l.Mostrar();
           l.Importe = 45;
           return l.Aceptar();
         },
-        std::function<void()>{}, std::move(extras));
+        [this] { ++tras_; }, std::move(extras));
   }
   int equipo_ = 0, taller_ = 0, iva_ = 0;
+  std::vector<int> modos_;
+  int tras_ = 0;
   QString ini_;
 };
 
@@ -126,6 +130,8 @@
   lista.Anadir();
   EXPECT_EQ(lista.Grid()->rowCount(), 2);
   EXPECT_EQ(lista.Etiqueta("PnlNumReg")->text(), "2");
+  EXPECT_EQ(modos_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(tras_, 2);  // the editor's step, once after each dialog
   lista.findChild<QToolButton*>("BtnPropio")->click();
   EXPECT_EQ(propios, 1);
 
@@ -140,6 +146,45 @@
   EXPECT_EQ(detalle.Grid()->rowCount(), 2);
   EXPECT_EQ(detalle.Navegador(), nullptr);
   EXPECT_EQ(detalle.findChild<QToolButton*>("AccionAnadir"), nullptr);
+  doc.Edicion().Cancelar();
+}
+
+// Edit and delete need a line: on an empty list each says so in the kind's
+// words and the line dialog stays closed.
+TEST_F(LineasVentanasTest, AnEmptyListAnswersEditAndDeleteWithItsMessage) {
+  testing::TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  const TDescripcionLineas desc = testing::ManoObraMaquina();
+  const std::unique_ptr<TFormLineas> lista = ListaManoObra(doc, desc);
+  lista->show();
+  common::TRespuestasSimuladas respuestas;
+  lista->Editar();
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_TRUE(respuestas.Mostrados()[0].texto.contains(desc.vacia));
+  lista->Eliminar();
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_TRUE(respuestas.Mostrados()[1].texto.contains(desc.vacia));
+  EXPECT_TRUE(modos_.empty());
+  EXPECT_EQ(lista->Grid()->rowCount(), 0);
+}
+
+// Without the right the add says so and opens nothing; with it again the
+// same window adds.
+TEST_F(LineasVentanasTest, AddingWithoutTheRightOpensNoDialog) {
+  testing::TAveriaMaquina doc(ctx(), equipo_, "GRUA", QDate(2026, 3, 2));
+  const TDescripcionLineas desc = testing::ManoObraMaquina();
+  estado().Derechos = {false, false, false};
+  const std::unique_ptr<TFormLineas> lista = ListaManoObra(doc, desc);
+  lista->show();
+  common::TRespuestasSimuladas respuestas;
+  lista->Anadir();
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_TRUE(modos_.empty());
+  EXPECT_EQ(lista->Grid()->rowCount(), 0);
+  estado().Derechos = {true, true, true};
+  lista->Anadir();
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(modos_, std::vector<int>{1});
+  EXPECT_EQ(lista->Grid()->rowCount(), 1);
   doc.Edicion().Cancelar();
 }
 
